The access log tests leave several things its header promises about the file unchecked. Nothing covers rotation while many threads write, a reopen that fails, a log file deleted while in use, or a restart on a path that already holds lines. The short-write table checks the cut-line flag only after the last batch, and it has no interruption while a cut line is being ended. Please cover these cases, and a directory given as the path, because a mistake there loses log lines silently. Keep the existing checks as strict as they are, and don't rely on unspecified message wording.

The many-threads test does everything in one body: it starts the writers, joins them, flushes, reads the file back and parses each line. That is fine for one file that never moves. But the case most likely to go wrong in production is the same load while the file is being rotated, and no part of that body can be reused for it. The threads and the verification are the useful pieces, so I want them available to two tests.

The access log's header makes further promises about its file. A reopen whose path cannot be opened keeps the old file and gives a warning, a file removed under the log is opened anew at its path, and the path is opened for appending. If one of these broke, the server would go on serving and the lines would simply be missing. That is why I think they deserve tests of their own.

I split the first test into a function that starts the writers and one that checks the collected lines. The constants move to namespace scope because both functions need them. The line format stays the same, with its 200 repeated letters, and so does the expected total: 4 threads times 2000 lines is 8000. The parsing loop stays where it is and becomes the body of the checking function. The existing test then shrinks to setup, join, flush and one call, and it loses no check.

One detail changes with the move. An ASSERT in a helper returns only from the helper, not from the test. In both tests the call is the last statement, so nothing runs after a fatal failure that could mislead. The line count is still compared before any line is parsed.

For rotation under load, I rename the file, call `reopen` and flush, ten times, while the writers run. Then I read the rotated files in order, followed by the current one, and pass the concatenation to the same check. If thread 2 has lines 0 to 140 in the first file, line 141 must be the next one from thread 2 wherever it lands. A line lost, duplicated or split at a switch therefore shows up as a wrong count, a wrong number or a wrong tail.

I considered pacing the rotations with sleeps, but that makes the overlap depend on the machine. Flushing after each `reopen` is better, because it waits for the lines queued so far, so the writer thread has finished with them before the next rename. It does not guarantee that every rotated file holds lines, and the test does not claim that. The volume is about 1.8 MB, below the default queue limit of 4 MiB, so a full queue cannot drop lines and spoil the count.

While the threads are running, the test must neither return nor throw, since destroying a joinable `std::thread` terminates the process. So inside the rotation loop I use EXPECT rather than ASSERT, and the `rename` overload that takes a `std::error_code`. I leave out a final flush, because the log's destructor writes whatever is still queued before the files are read.

For the failed reopen I need a path that cannot be opened, whoever runs the tests. Removing permissions does not stop root, which is common in containers. A directory standing at the path refuses to be opened for writing for any user. So the test renames the file, creates a directory in its place and calls `reopen`. It then expects "second" to follow "first" in the renamed file. After the directory is gone, another `reopen` must put "third" in a new file at the path, which shows that the failure is not permanent.

The header promises a warning for that failure but not its wording. I capture standard output only around the `reopen` call and require at least one log message. Matching a guessed text would tie the test to something I have not established. Keeping the capture that short also means that failure messages from the other assertions still reach the terminal.

The removed file needs more care with time. The writer looks for a removal at most once per `access_log_removal_check`, which is one second, and lines written before that look go to the deleted file. I also do not want to depend on whether the look happens before or after a write. So the test keeps writing a filler line every 50 ms until the path exists again, with a deadline well beyond the interval. Only then does it write "after", which must be the last line, and "before" must not appear. A fixed sleep followed by a comparison of the whole content would be shorter, but it would assert an ordering that nobody promises.

The restart case is simple. One log writes "first" and goes away, and a second log on the same path writes "second". Both lines must be there in that order. If the file were truncated on opening, only "second" would remain. Because neither block flushes, the test also covers the destructor writing what is queued.

The table for `write_lines` compares the lost count after every batch, but it looks at `mid_line` only once, after the last batch, where it must be false. Take "aaaa\n" with room for 2 bytes: the file then holds "aa" and the flag has to be true. Today a wrong value there is noticed only indirectly, through the content of a later batch. I add a comparison after each batch: the flag must be true exactly when the content is non-empty and does not end in a line feed. For "aa" that gives true, and for "aa\n" it gives false, so a failure points at the batch that caused it.

Two new rows extend the table. In the first, "aaaa\n" is cut at "aa" and the next write is interrupted twice, so EINTR strikes while the missing line feed is being written. The result must be "aa\nb\n" with no loss in the second batch. In the second row, the line feed alone fits, then the disk takes nothing, and only then is there room. The content must be "aa\ne\n", because a second line feed would mean that the cut line was ended twice. The documented behaviour settles both results.

Finally, the constructor test gets a directory as its path besides the missing parent folder. It is the same obstacle as in the failed reopen, but at start-up it has to throw `std::system_error` instead of being tolerated. I also include `<cstdio>`, since the shared check calls `std::sscanf` and should not depend on another header bringing it in. The only new test that deliberately waits for an interval is the removal one, and it should take little more than that one second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,29 +29,29 @@
   return lines;
 }
 
-// Lines from many threads at once arrive whole, each thread's in its order.
-TEST(AccessLog, LinesFromManyThreadsNeverMix) {
-  const test::TempDir dir;
-  const auto path = dir.path() / "access.log";
-  constexpr int threads = 4;
-  constexpr int per_thread = 2000;
-  {
-    AccessLog log(path.string());
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-      writers.emplace_back([&log, t] {
-        for (int i = 0; i < per_thread; ++i) {
-          // Long enough that a mixed write would show.
-          log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                    std::string(200, static_cast<char>('a' + t)) + "\n");
-        }
-      });
-    }
-    for (std::thread& writer : writers) writer.join();
-    ASSERT_TRUE(log.flush(10s));
-  }
-  const std::vector<std::string> lines = lines_of(path);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
+constexpr int writer_threads = 4;
+constexpr int lines_per_thread = 2000;
+
+// Starts the threads that write numbered lines to `log`; the caller joins
+// them.
+std::vector<std::thread> start_writers(AccessLog& log) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < writer_threads; ++t) {
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < lines_per_thread; ++i) {
+        // Long enough that a mixed write would show.
+        log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                  std::string(200, static_cast<char>('a' + t)) + "\n");
+      }
+    });
+  }
+  return writers;
+}
+
+// Expects `lines` to be all those of start_writers, each whole and each
+// thread's in its order.
+void expect_all_lines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(writer_threads * lines_per_thread));
   std::map<int, int> next;
   for (const std::string& line : lines) {
     int t = -1;
@@ -62,6 +63,19 @@
   }
 }
 
+// Lines from many threads at once arrive whole, each thread's in its order.
+TEST(AccessLog, LinesFromManyThreadsNeverMix) {
+  const test::TempDir dir;
+  const auto path = dir.path() / "access.log";
+  {
+    AccessLog log(path.string());
+    std::vector<std::thread> writers = start_writers(log);
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(log.flush(10s));
+  }
+  expect_all_lines(lines_of(path));
+}
+
 // Rotation: lines before the reopen stay in the renamed file, later ones go
 // to a new file at the path.
 TEST(AccessLog, ReopenStartsANewFileAtThePath) {
@@ -79,6 +93,96 @@
   ASSERT_TRUE(log.flush(5s));
   EXPECT_EQ(lines_of(rotated), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(lines_of(path), (std::vector<std::string>{"third"}));
+}
+
+// Rotation while many threads write: no line is lost or cut, and the files
+// read in turn hold each thread's lines in its order.
+TEST(AccessLog, RotationUnderLoadLosesNoLine) {
+  const test::TempDir dir;
+  const auto path = dir.path() / "access.log";
+  constexpr int rotations = 10;
+  std::vector<std::filesystem::path> files;
+  {
+    AccessLog log(path.string());
+    std::vector<std::thread> writers = start_writers(log);
+    // Nothing here may throw or return before the threads are joined.
+    for (int i = 1; i <= rotations; ++i) {
+      files.push_back(dir.path() / ("access.log." + std::to_string(i)));
+      std::error_code error;
+      std::filesystem::rename(path, files.back(), error);
+      EXPECT_FALSE(error) << error.message();
+      log.reopen();
+      EXPECT_TRUE(log.flush(10s));
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+  files.push_back(path);
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    const std::vector<std::string> part = lines_of(file);
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  expect_all_lines(lines);
+}
+
+// A directory at the path cannot be opened, whoever runs the test: the old
+// file stays in use, with a warning, until a reopen succeeds.
+TEST(AccessLog, AFailedReopenKeepsTheOldFile) {
+  const test::TempDir dir;
+  const auto path = dir.path() / "access.log";
+  const auto rotated = dir.path() / "access.log.1";
+  AccessLog log(path.string());
+  log.write("first\n");
+  ASSERT_TRUE(log.flush(5s));
+  std::filesystem::rename(path, rotated);
+  std::filesystem::create_directory(path);
+  test::StdoutCapture capture;
+  log.reopen();
+  const std::string output = capture.stop();
+  EXPECT_FALSE(test::log_messages(output).empty());
+  log.write("second\n");
+  ASSERT_TRUE(log.flush(5s));
+  EXPECT_EQ(lines_of(rotated), (std::vector<std::string>{"first", "second"}));
+  std::filesystem::remove(path);
+  log.reopen();
+  log.write("third\n");
+  ASSERT_TRUE(log.flush(5s));
+  EXPECT_EQ(lines_of(path), (std::vector<std::string>{"third"}));
+}
+
+// The writer looks for a removal only now and then: lines written before it
+// looks go with the removed file, later ones to a new file at the path.
+TEST(AccessLog, ARemovedFileIsOpenedAnew) {
+  const test::TempDir dir;
+  const auto path = dir.path() / "access.log";
+  AccessLog log(path.string());
+  log.write("before\n");
+  ASSERT_TRUE(log.flush(5s));
+  std::filesystem::remove(path);
+  const auto deadline = std::chrono::steady_clock::now() + access_log_removal_check + 10s;
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    log.write("between\n");
+    ASSERT_TRUE(log.flush(5s));
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  log.write("after\n");
+  ASSERT_TRUE(log.flush(5s));
+  const std::vector<std::string> lines = lines_of(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "after");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "before"), 0);
+}
+
+// A restart: the new log goes on after the lines of the one before.
+TEST(AccessLog, AnExistingFileIsAppendedTo) {
+  const test::TempDir dir;
+  const auto path = dir.path() / "access.log";
+  for (const std::string line : {"first\n", "second\n"}) {
+    AccessLog log(path.string());
+    log.write(line);
+  }
+  EXPECT_EQ(lines_of(path), (std::vector<std::string>{"first", "second"}));
 }
 
 // A file on a disk with `room` bytes left, which takes at most three bytes
@@ -133,6 +237,10 @@
       {"room for the line end alone",
        {{"aaaa\n", 2, 1}, {"bb\n", 1, 1}, {"c\n", 100, 0}},
        "aa\nc\n"},
+      {"an interrupted line end resumes", {{"aaaa\n", 2, 1}, {"b\n", 100, 0, 2}}, "aa\nb\n"},
+      {"a cut line is ended once, however long the disk stays full",
+       {{"aaaa\n", 2, 1}, {"b\nc\n", 1, 2}, {"d\n", 0, 1}, {"e\n", 100, 0}},
+       "aa\ne\n"},
       {"a cut line ended, the next cut again",
        {{"aaaa\n", 2, 1}, {"bbbb\n", 3, 1}, {"c\n", 100, 0}},
        "aa\nbb\nc\n"},
@@ -149,6 +257,8 @@
       EXPECT_EQ(write_lines([&file](std::string_view bytes) { return file.write(bytes); },
                             batch.bytes, mid_line),
                 batch.lost);
+      // The next call goes by this: whether the file ends in a cut line.
+      EXPECT_EQ(mid_line, !file.content.empty() && file.content.back() != '\n');
     }
     EXPECT_EQ(file.content, c.content);
     EXPECT_FALSE(mid_line);
@@ -204,6 +314,8 @@
   const test::TempDir dir;
   const std::string path = (dir.path() / "missing" / "access.log").string();
   EXPECT_THROW(AccessLog log(path), std::system_error);
+  // A directory is no file to append to.
+  EXPECT_THROW(AccessLog log(dir.path().string()), std::system_error);
 }
 
 }  // namespace
